When a manifest line lists the same drawn size twice for one image, the parsed entry carries that size twice, so the contact sheet can show identical drawings. Keep each distinct size once per entry, in the order first listed, without rejecting the line.

The last field of a manifest line holds the drawn sizes, separated by spaces. The loop skips empty pieces, fails on a size that parseSize cannot read, and otherwise pushes the result straight onto entry.sizes. Nothing compares the new size with the ones already there. ManifestEntry describes sizes as every size the product draws the image at, so a second copy carries no information. Two places in the product that draw an icon at the same size could probably produce such a line, and the sheet would then probably repeat the same drawing.

I could treat a repeat as an error through fail, as the loop does for a bad size. However, the line is still readable and its meaning is clear, so stopping the whole parse would be too harsh, and it would refuse manifests that load today. Dropping the repeat is enough. I compare the parsed width and height instead of the text, because two spellings of one number describe the same drawing. A sorted set would also remove repeats, but it would need an ordering for PointSize and would lose the listed order. A linear scan over the sizes of one entry is simple, and the list is probably short.

With "25x25 50x50 25x25", the present loop stores three sizes, the last equal to the first. Afterwards entry.sizes holds 25 by 25 and then 50 by 50. With "25x25 25.0x25", it stores two equal sizes today and will store one.

Both dimensions have to match, so "25x50 50x25" still gives two sizes. The first valid size always goes in, so the check for an entry with no drawn size behaves as before. A malformed size still fails, because parsing comes before the comparison. A test should pin down the repeated size, the two spellings, the preserved order and the swapped dimensions. It should also check that two entries may each list the same size, since the comparison stays within one entry.

@@ -45,6 +45,15 @@
   auto height = parseNumber(text.substr(cross + 1));
   if (!width || !height) return {};
   return PointSize{*width, *height};
+}
+
+// Adds a size unless the list already has it, so the first mention decides the order. Sizes are
+// compared as numbers, which makes "25x25" and "25.0x25" the same size.
+void addSize(std::vector<PointSize>& sizes, const PointSize& size) {
+  for (const PointSize& known : sizes) {
+    if (known.width == size.width && known.height == size.height) return;
+  }
+  sizes.push_back(size);
 }
 
 std::optional<Look> parseLook(std::string_view text) {
@@ -109,12 +118,13 @@
     auto canvas = parseSize(fields[4]);
     if (!canvas) return fail("bad canvas \"" + std::string(fields[4]) + "\"");
     entry.canvas = *canvas;
-    // Sizes are separated by spaces; empty pieces from repeated spaces are skipped.
+    // Sizes are separated by spaces; empty pieces from repeated spaces are skipped. A size listed
+    // more than once is kept once, since a second copy would only repeat the same drawing.
     for (std::string_view size : split(fields[5], ' ')) {
       if (size.empty()) continue;
       auto parsed = parseSize(size);
       if (!parsed) return fail("bad size \"" + std::string(size) + "\"");
-      entry.sizes.push_back(*parsed);
+      addSize(entry.sizes, *parsed);
     }
     // An entry with no drawn size would give a cell with no content, so it is rejected.
     if (entry.sizes.empty()) return fail("no drawn size for " + entry.name);
